The code that reads the store's answers about buckets repeats itself. Finding a child element by name is written out separately for a listed bucket, a page of the list and the versioning status. The opening of the parse errors is typed three times, and the words "Enabled" and "Suspended" stand in both the getter and the setter. The checks against an endless list are mixed into the paging loop. Please restructure this so that each of these rules stands in one place and cannot drift apart. Requests, results, exception types and message texts must stay as they are.

I start from what the present code does with an answer. `readBucket()`, `addBuckets()` and `getVersioning()` each declare an empty variable, pass a capturing lambda to `forEachElement()`, compare names with `isNamed()` and assign `getText()` on a match. The three lambdas follow the same rule: the last matching child wins, and a missing child leaves the text empty. That rule is not written down anywhere, so a reader has to work it out from each lambda again.

The wording of errors has the same problem. Two messages in `readBucket()` spell out "Error parsing Amazon S3 'list buckets' result: " in full, while `addBuckets()` passes "'list buckets' result" separately as the title for `performForDocument()`. `getVersioning()` assembles the same opening from its own title. If somebody rewords one of these, the others keep the old wording and the compiler does not notice.

The versioning words matter more, because they are protocol text. `getVersioning()` compares the status with "Enabled" and "Suspended", and `setVersioning()` writes the same two words into a document whose root name, `VersioningConfiguration`, is also typed in both methods. A typing mistake on one side would give a program that sends a status it cannot read back. I want one definition of each of these texts, used in both directions.

Finally, `list()` holds both the paging loop and the protection against a list that never ends. The set of digests, the limit and two long messages surround what is really a short loop: fetch a page, take its token, go on while there is one. I move the protection into a small class, `CListGuard`, which owns the digests and the limit, so that the loop shows only the paging.

For the children I add two helpers. `forEachNamed()` calls an action for every child with a given name, and `textOfChild()` uses it to return one text. I considered a single helper that fills several fields in one pass, which would match the present lambda in `readBucket()` more closely. It would need a table of names and targets for just two fields, which is harder to read than two calls. The price is that the children of a bucket are walked twice. A listed bucket normally has very few children, so I accept that even for long lists.

`textOfChild()` has to keep the rule about repeated elements exactly. If a bucket has two `Name` elements, "a" and then "b", the present lambda assigns twice and ends with "b". The new helper overwrites its local text in the same way and also returns "b". Returning at the first match would look tidier, but it would change that result to "a", so I state the rule in the comment above the helper.

In `addBuckets()` the nesting must survive: `Bucket` elements count only inside `Buckets`, and the token counts only as a child of the root. Two nested calls of `forEachNamed()` express the first condition, and `textOfChild()` on the root expresses the second. The token is now read after the buckets instead of during the same walk. That makes no difference to the outcome, because an error from `readBucket()` leaves the method in either case and the two values do not depend on each other.

Error construction goes into `unreadableAnswer()`, which takes a title and a detail and returns a `kx::CError` for the caller to throw. I return the error rather than throw inside the helper, so that the `throw` stays visible where the decision is made and the compiler sees that `getVersioning()` ends there. The helper adds the final full stop, so the details are passed without one. The case of an overlong name needs care here: its detail ends in `...'`, and the added full stop completes the same ending as today.

As an example, take bucket "b" whose versioning answer holds the status "Paused". The present lines build the title "'get versioning' result of the bucket 'b'" and throw "Error parsing Amazon S3 'get versioning' result of the bucket 'b': unknown status 'Paused'." With the new lines `titleOfBucket()` puts "get " before the parameter "versioning", and `unreadableAnswer()` adds the opening and the full stop. The result is the same text, character for character. An answer without a `Status` child still gives an empty text and therefore `Versioning::Never`.

The two methods that ask for a document about one bucket also share a pattern: a GET with a parameter that has no value, an expected root and a title that names that parameter. `documentOfBucket()` takes the parameter once and derives both the call and the title from it, so "location" leads to "get location" without a second literal. `callOfBucket()` still builds the call, so an empty bucket name is still rejected before anything is performed. The temporary document in `getLocation()` lives until the end of the full expression, which is long enough for `getText()` to return its own string.

`CListGuard::checkPage()` keeps the order of the two checks, because the order decides which message appears. Suppose two consecutive pages both end with the token "t". After the first page the digest is stored; after the second the insertion fails, and the error says that the list came to the marker 't' again, both today and afterwards. With 999,990 buckets and 11 distinct tokens the sum is 1,000,001, which is above 1,000,000, so the second message is thrown. One token fewer gives exactly 1,000,000, and that is still accepted.

Some things I deliberately leave alone. `addBuckets()` keeps its signature, because it is a declared member and the header does not need to change for this. `setVersioning()` keeps its explicit rejection of `Versioning::Never` before the call is built, and it still chooses between the two words with a condition. Looking the word up in a table and rejecting whatever has no entry would be another option, but it would treat a value cast from outside the enumeration differently from today, and that is not the aim here.

The constants are character arrays rather than `const char*`. `kx::String` converts from a literal array by itself but deletes the conversion from a plain pointer, so a pointer constant would not compile in the comparisons. An array also converts to `std::string_view`, which both the writer and `performForDocument()` take for the root name. The new functions use `std::string_view` directly, so I include its header.

The tests already compare the messages of `list()` and `getVersioning()` with exact texts and read back a location, which makes them a good check for this work. If I add cases, they should pin down what the helpers now define centrally: a bucket with two `Name` elements takes the last, a `Bucket` outside `Buckets` is ignored, and a name of 1025 characters gives the message with its first 100 characters and a single full stop at the end. A repeated token should be tested separately from the limit, since the two checks now sit together in `checkPage()`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace norla {
 
@@ -37,9 +38,51 @@
     return call;
 }
 
-kx::String titleOfBucket(const kx::String& what, const kx::String& bucketName)
-{
-    return "'" + what + "' result of the bucket '" + bucketName + "'";
+// What messages call the answer to list().
+constexpr char listTitle[] = "'list buckets' result";
+
+// The document that tells and sets the versioning of a bucket, and the store's words in it.
+constexpr char versioningRoot[] = "VersioningConfiguration";
+constexpr char enabledStatus[] = "Enabled";
+constexpr char suspendedStatus[] = "Suspended";
+
+// What messages call the answer to a GET with that parameter, such as "location".
+kx::String titleOfBucket(const kx::String& parameter, const kx::String& bucketName)
+{
+    return "'get " + parameter + "' result of the bucket '" + bucketName + "'";
+}
+
+// The error for an answer that makes no sense. The detail comes without its full stop.
+kx::CError unreadableAnswer(const kx::String& title, const kx::String& detail)
+{
+    return kx::CError("Error parsing Amazon S3 " + title + ": " + detail + ".");
+}
+
+// Asks for the document of a bucket that the parameter, which has no value, stands for.
+CS3Document documentOfBucket(CS3Client& client, CNetRequest& request, const kx::String& bucketName,
+    const kx::String& parameter, std::string_view rootName)
+{
+    return performForDocument(client, request, callOfBucket("GET", bucketName, parameter), rootName,
+        titleOfBucket(parameter, bucketName));
+}
+
+// Calls action(child) for every child of that name, in document order.
+template <typename TAction>
+void forEachNamed(const CXMLElement& parent, std::string_view name, TAction action)
+{
+    parent.forEachElement([name, &action](const CXMLElement& child) {
+        if (child.isNamed(name))
+            action(child);
+    });
+}
+
+// The text of the child of that name: of the last one where there are several, empty where there
+// is none.
+kx::String textOfChild(const CXMLElement& parent, std::string_view name)
+{
+    kx::String text;
+    forEachNamed(parent, name, [&text](const CXMLElement& child) { text = child.getText(); });
+    return text;
 }
 
 CS3ListedBucket readBucket(const CXMLElement& bucket)
@@ -49,22 +92,44 @@
     constexpr size_t longest = 1024; // a list may have a million of them
     constexpr size_t shown = 100;
     CS3ListedBucket listed;
-    bucket.forEachElement([&listed](const CXMLElement& element) {
-        if (element.isNamed("Name"))
-            listed.name = element.getText();
-        else if (element.isNamed("CreationDate"))
-            listed.creationDate = element.getText();
-    });
+    listed.name = textOfChild(bucket, "Name");
+    listed.creationDate = textOfChild(bucket, "CreationDate");
     // A bucket without a Name element is an error rather than skipped.
     if (listed.name.isEmpty())
-        throw kx::CError("Error parsing Amazon S3 'list buckets' result: a bucket without a name.");
+        throw unreadableAnswer(listTitle, "a bucket without a name");
     if (std::max(listed.name.size(), listed.creationDate.size()) > longest)
-        throw kx::CError(
-            "Error parsing Amazon S3 'list buckets' result: a bucket whose name or date has more than 1024 "
-            "characters: '"
-            + listed.name.substr(0, shown) + "...'.");
+        throw unreadableAnswer(listTitle,
+            "a bucket whose name or date has more than 1024 characters: '" + listed.name.substr(0, shown) + "...'");
     return listed;
 }
+
+// Keeps list() from following a list that repeats or grows without end.
+class CListGuard {
+public:
+    // To be called after each page, with the token that the page gave (empty after the last page)
+    // and the number of buckets so far. Throws kx::CError when the list does not end.
+    void checkPage(const kx::String& token, size_t bucketCount)
+    {
+        // A token seen again means the list loops.
+        if (!token.isEmpty() && !m_tokens.insert(hexSHA256(token.toUTF8())).second)
+            throw endlessList("it came to the marker '" + token + "' again");
+        // Buckets and pages are counted together; e.g. 999,990 buckets after 11 tokens exceed
+        // 1,000,000.
+        if (bucketCount + m_tokens.size() > most)
+            throw endlessList("there are more than a million");
+    }
+
+private:
+    static kx::CError endlessList(const kx::String& detail)
+    {
+        return kx::CError("The list of buckets does not end: " + detail + ".");
+    }
+
+    static constexpr size_t most = 1'000'000;
+
+    // SHA-256 hex digests, so each token takes the same room however long it is.
+    std::set<std::string> m_tokens;
+};
 
 } // namespace
 
@@ -115,20 +180,13 @@
 
 kx::TArray<CS3ListedBucket> CS3Buckets::list()
 {
-    constexpr size_t most = 1'000'000;
     kx::TArray<CS3ListedBucket> buckets;
-    // Tokens are kept as SHA-256 hex digests, so each takes the same room however long it is; a
-    // token seen again means the list loops.
-    std::set<std::string> tokens; // digests, however long the tokens are
+    CListGuard guard;
     kx::String token;
+    // The loop ends with a page that has no ContinuationToken.
     do {
         token = addBuckets(token, buckets);
-        if (!token.isEmpty() && !tokens.insert(hexSHA256(token.toUTF8())).second)
-            throw kx::CError("The list of buckets does not end: it came to the marker '" + token + "' again.");
-        // Buckets and pages are counted together; e.g. 999,990 buckets after 11 tokens exceed
-        // 1,000,000. The loop ends with a page that has no ContinuationToken.
-        if (buckets.size() + tokens.size() > most)
-            throw kx::CError("The list of buckets does not end: there are more than a million.");
+        guard.checkPage(token, buckets.size());
     } while (!token.isEmpty());
     return buckets;
 }
@@ -139,51 +197,34 @@
     // The first page is asked for without the parameter.
     if (!token.isEmpty())
         call.parameters.emplace_back("continuation-token", token);
-    const CS3Document document
-        = performForDocument(*m_client, *m_request, call, "ListAllMyBucketsResult", "'list buckets' result");
-    kx::String next;
+    const CS3Document document = performForDocument(*m_client, *m_request, call, "ListAllMyBucketsResult", listTitle);
+    const CXMLElement root = document.getRoot();
     // Only children of the root are read, and Bucket elements only inside Buckets.
-    document.getRoot().forEachElement([&buckets, &next](const CXMLElement& element) {
-        if (element.isNamed("ContinuationToken"))
-            next = element.getText();
-        if (element.isNamed("Buckets"))
-            element.forEachElement([&buckets](const CXMLElement& bucket) {
-                if (bucket.isNamed("Bucket"))
-                    buckets.push_back(readBucket(bucket));
-            });
+    forEachNamed(root, "Buckets", [&buckets](const CXMLElement& group) {
+        forEachNamed(group, "Bucket", [&buckets](const CXMLElement& bucket) { buckets.push_back(readBucket(bucket)); });
     });
-    return next;
+    return textOfChild(root, "ContinuationToken");
 }
 
 kx::String CS3Buckets::getLocation(const kx::String& bucketName)
 {
-    const CS3Call call = callOfBucket("GET", bucketName, "location");
     // The text of the LocationConstraint root is the region, empty where the store names none.
-    return performForDocument(
-        *m_client, *m_request, call, "LocationConstraint", titleOfBucket("get location", bucketName))
-        .getRoot()
-        .getText();
+    return documentOfBucket(*m_client, *m_request, bucketName, "location", "LocationConstraint").getRoot().getText();
 }
 
 CS3Buckets::Versioning CS3Buckets::getVersioning(const kx::String& bucketName)
 {
-    const kx::String title = titleOfBucket("get versioning", bucketName);
-    const CS3Document document = performForDocument(
-        *m_client, *m_request, callOfBucket("GET", bucketName, "versioning"), "VersioningConfiguration", title);
-    kx::String status;
-    document.getRoot().forEachElement([&status](const CXMLElement& element) {
-        if (element.isNamed("Status"))
-            status = element.getText();
-    });
+    const CS3Document document = documentOfBucket(*m_client, *m_request, bucketName, "versioning", versioningRoot);
+    const kx::String status = textOfChild(document.getRoot(), "Status");
     // No Status element means versioning was never set; a status other than Enabled or Suspended
     // throws with the title.
     if (status.isEmpty())
         return Versioning::Never;
-    if (status == "Enabled")
+    if (status == enabledStatus)
         return Versioning::Enabled;
-    if (status == "Suspended")
+    if (status == suspendedStatus)
         return Versioning::Suspended;
-    throw kx::CError("Error parsing Amazon S3 " + title + ": unknown status '" + status + "'.");
+    throw unreadableAnswer(titleOfBucket("versioning", bucketName), "unknown status '" + status + "'");
 }
 
 void CS3Buckets::setVersioning(const kx::String& bucketName, Versioning versioning)
@@ -192,8 +233,8 @@
     if (versioning == Versioning::Never)
         throw kx::CInvalidArgError("versioning can be enabled or suspended", "CS3Buckets::setVersioning");
     CS3Call call = callOfBucket("PUT", bucketName, "versioning");
-    CS3XMLWriter writer("VersioningConfiguration");
-    writer.add("Status", versioning == Versioning::Enabled ? kx::String("Enabled") : kx::String("Suspended"));
+    CS3XMLWriter writer(versioningRoot);
+    writer.add("Status", versioning == Versioning::Enabled ? kx::String(enabledStatus) : kx::String(suspendedStatus));
     setS3Document(call, writer.finish());
     performForNothing(*m_client, *m_request, call);
 }
